The mido half of the MIDI export round trip can approve a file whose notes are broken. A key struck again just before its own note-off lists exactly like a clean repeat, and a note that its track never ends leaves no trace in the listing. A note-off with no note sounding crashes the listing program, and the test then blames a missing python3-mido. The listing should make all three faults visible as faults of the file, and tests should pin that down with small broken files. The listing of the round trip song must stay as it is.

The mido test is meant to be the independent judge of what the writer produces, so the listing script has to be at least as strict as the comparison that rests on it. At present the script pairs note-ons and note-offs leniently, and that leniency hides mistakes an exporter can plausibly make.

The pairing works through the `sounding` dictionary. A note-on with a positive velocity appends its tick and velocity to the list for its channel and pitch, whether or not that list already holds a note. A note-off takes the oldest entry with `pop(0)` and writes a `note` line. Nothing looks at the list before the append, and nothing looks at what remains in `sounding` when the track ends.

The first consequence concerns repeated notes. Suppose pitch 60 starts at tick 0 with velocity 90, and at tick 96 the file holds the note-on with velocity 80 first and the note-off second, with a last note-off at tick 192. The present lines give `note 0 60 90 0 96` and `note 0 60 80 96 192`. The correct order, with the note-off first at tick 96, gives exactly the same two lines. Many instruments would cut the second note short in the wrong order, yet the comparison cannot tell the two files apart.

This matters for the round trip song in particular, because it contains two notes of pitch 60 that meet at tick 960. The export's own ordering rule puts note-offs before note-ons at one tick, and those two notes are the natural place to check it. With first-in, first-out pairing the check is empty, because a reversed order yields the same listing.

The second consequence concerns notes without an end. If a track starts pitch 64 at tick 0 and never sends its note-off, the entry stays in `sounding` and is thrown away with the dictionary. When an expected note loses its end, the comparison still fails, because its `note` line is absent. When the file holds an additional note-on that nobody expects, however, the listing is complete and the test passes.

The third consequence is a misleading failure. For a note-off on a key that has never sounded, the lookup in `sounding` raises `KeyError`, and for a key whose notes have all ended, `pop(0)` raises `IndexError`. Either one ends Python with a non-zero status, and the assertion then says that python3-mido is needed. The reader is sent to check an installation when the MIDI file is at fault.

I make the script report each of these cases as a line of its own. A note-on for a key that is already sounding adds `overlap` with channel, pitch and tick before it is queued. A note-off that finds nothing adds `stray` with the same three values. After the last message of a track, each entry left in `sounding` adds `hanging` with channel, pitch, velocity and start. For the reversed repeat above, the new listing has `overlap 0 60 96` ahead of the same two `note` lines, so it no longer equals the clean one.

I considered taking the newest entry instead of the oldest. That would turn the reversed repeat into a note from 96 to 96 and a long one from 0 to 192, which is visible but hard to interpret, and it does nothing for hanging notes. Raising an exception in the script is also possible, but it would land in the same message about the missing package and would stop at the first fault. Extra lines in the listing keep the pairing as it is and let the ordinary string comparison show everything at once.

A few details need care. `sounding.get` covers both a key that never sounded and a key whose list has become empty, since `None` and an empty list are both false. A note-on with velocity 0 still counts as a note-off, as it does now. The keys left at the end are visited in sorted order, so the output does not depend on the order in which the keys were first struck. The dictionary is created anew for each track, so the same key used in two tracks is not reported as an overlap.

The expected listing of the round trip song does not change. A correct export has no key struck twice before its end, no unmatched note-off and no note left open, so none of the new lines appears. The existing comparison becomes stricter without a new expectation, because it compares the whole text and any `overlap`, `stray` or `hanging` line would break it.

The stricter script deserves its own tests, since otherwise its new branches would run only when the writer is already wrong. I need files the writer should not produce, so I spell out the track events as bytes and wrap them with `appendChunk` and `appendUint16BigEndian`, which the MIDI encoding header declares. Running mido then happens in three tests, so I move the writing of the file and the program run into one helper. It uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a listing that was never written.

One test pins the reversed repeat and expects the `overlap` line followed by the two `note` lines. The other starts with a note-off for pitch 62 at tick 0, starts pitch 64 with velocity 70 and never ends it, and plays pitch 67 from 96 to 192. Today that file ends the script with a `KeyError` before anything is written. With the new lines it lists `stray 0 62 0`, then `note 0 67 100 96 192`, then `hanging 0 64 70 0`. This also shows that a clean note between two faults is still reported normally.

@@ -5,6 +5,7 @@
  * must see the same notes, velocities, channels, tempos and meters. This ties the writer to the
  * importer and to an independent parser.
  */
+#include "delivery/midi/MidiFileEncoding.h"
 #include "delivery/midi/MidiImport.h"
 #include "delivery/midi/StandardMidiFileWriter.h"
 
@@ -90,7 +91,10 @@
 }
 
 // Lists what python3-mido reads from a file: per track its name, notes (channel, pitch,
-// velocity, start, end) and tempos (tick, microseconds per quarter).
+// velocity, start, end) and tempos (tick, microseconds per quarter). Notes that do not pair
+// cleanly get a line of their own: "overlap" (channel, pitch, tick) for a key struck again before
+// its note-off, "stray" (channel, pitch, tick) for a note-off with no note sounding, and
+// "hanging" (channel, pitch, velocity, start) for a note that its track never ends.
 const char* const listWithMido = R"PY(
 import sys
 import mido
@@ -109,26 +113,56 @@
         elif message.type == 'time_signature':
             lines.append('meter %d %d/%d' % (tick, message.numerator, message.denominator))
         elif message.type == 'note_on' and message.velocity > 0:
-            sounding.setdefault((message.channel, message.note), []).append((tick, message.velocity))
+            starts = sounding.setdefault((message.channel, message.note), [])
+            if starts:
+                lines.append('overlap %d %d %d' % (message.channel, message.note, tick))
+            starts.append((tick, message.velocity))
         elif message.type in ('note_off', 'note_on'):
-            start, velocity = sounding[(message.channel, message.note)].pop(0)
-            lines.append('note %d %d %d %d %d' % (message.channel, message.note, velocity, start, tick))
+            starts = sounding.get((message.channel, message.note))
+            if starts:
+                start, velocity = starts.pop(0)
+                lines.append('note %d %d %d %d %d' % (message.channel, message.note, velocity, start, tick))
+            else:
+                lines.append('stray %d %d %d' % (message.channel, message.note, tick))
+    for channel, pitch in sorted(sounding):
+        for start, velocity in sounding[(channel, pitch)]:
+            lines.append('hanging %d %d %d %d' % (channel, pitch, velocity, start))
 open(sys.argv[2], 'w').write('\n'.join(lines) + '\n')
 )PY";
 
-// The expected listing shows a format 1 file with division 960. Its first track, named after the
-// song title, holds the meters and tempos, and one track follows per MIDI track, with none for
-// Vocals. Drum velocities read 100, the exportNote default.
-TEST(MidiExportRoundTrip, MidoReadsTheSameNotesAndTempos)
-{
-    tests::TemporaryDirectory folder;
-    MidiExportSelection selection;
-    const auto bytes = buildStandardMidiFile(roundTripSong(), selection);
+// Writes `bytes` to song.mid in `folder` and mido's listing of them to listing.txt beside it.
+void listNotesWithMido(const tests::TemporaryDirectory& folder, const MidiBytes& bytes)
+{
     tests::writeTestFile(folder / "song.mid", std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(runProgram({ QUILLVANE_PYTHON3, "-c", listWithMido, (folder / "song.mid").string(),
                            (folder / "listing.txt").string() }),
               0)
         << "python3-mido is needed (scripts/setup installs it)";
+}
+
+// A format 1 file with division 960 whose only track holds the given events, then End of Track.
+MidiBytes singleTrackFile(MidiBytes track)
+{
+    track.insert(track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    MidiBytes header;
+    appendUint16BigEndian(header, 1); // format
+    appendUint16BigEndian(header, 1); // number of tracks
+    appendUint16BigEndian(header, 960);
+    MidiBytes bytes;
+    appendChunk(bytes, "MThd", header);
+    appendChunk(bytes, "MTrk", track);
+    return bytes;
+}
+
+// The expected listing shows a format 1 file with division 960. Its first track, named after the
+// song title, holds the meters and tempos, and one track follows per MIDI track, with none for
+// Vocals. Drum velocities read 100, the exportNote default.
+TEST(MidiExportRoundTrip, MidoReadsTheSameNotesAndTempos)
+{
+    tests::TemporaryDirectory folder;
+    MidiExportSelection selection;
+    const auto bytes = buildStandardMidiFile(roundTripSong(), selection);
+    ASSERT_NO_FATAL_FAILURE(listNotesWithMido(folder, bytes));
     EXPECT_EQ(tests::readTestFile(folder / "listing.txt"), "type 1 tracks 3 division 960\n"
                                                            "track Song\n"
                                                            "meter 0 4/4\n"
@@ -147,5 +181,39 @@
                                                            "note 9 42 100 3840 3960\n");
 }
 
+// Both events at tick 96 are present, but the note-on comes before the note-off it should follow.
+TEST(MidiExportRoundTrip, MidoListingReportsAKeyStruckAgainBeforeItsNoteOff)
+{
+    tests::TemporaryDirectory folder;
+    const auto bytes = singleTrackFile({
+        0x00, 0x90, 60, 90, // tick 0
+        0x60, 0x90, 60, 80, // tick 96
+        0x00, 0x80, 60, 0,  // tick 96
+        0x60, 0x80, 60, 0,  // tick 192
+    });
+    ASSERT_NO_FATAL_FAILURE(listNotesWithMido(folder, bytes));
+    EXPECT_EQ(tests::readTestFile(folder / "listing.txt"), "type 1 tracks 1 division 960\n"
+                                                           "overlap 0 60 96\n"
+                                                           "note 0 60 90 0 96\n"
+                                                           "note 0 60 80 96 192\n");
+}
+
+// Pitch 62 ends without a start, pitch 64 starts without an end, and pitch 67 is a clean note.
+TEST(MidiExportRoundTrip, MidoListingReportsStrayNoteOffsAndHangingNotes)
+{
+    tests::TemporaryDirectory folder;
+    const auto bytes = singleTrackFile({
+        0x00, 0x80, 62, 0,   // tick 0
+        0x00, 0x90, 64, 70,  // tick 0
+        0x60, 0x90, 67, 100, // tick 96
+        0x60, 0x80, 67, 0,   // tick 192
+    });
+    ASSERT_NO_FATAL_FAILURE(listNotesWithMido(folder, bytes));
+    EXPECT_EQ(tests::readTestFile(folder / "listing.txt"), "type 1 tracks 1 division 960\n"
+                                                           "stray 0 62 0\n"
+                                                           "note 0 67 100 96 192\n"
+                                                           "hanging 0 64 70 0\n");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
